The about window's tests send clean clicks to the e-mail label, the web label, the X panel and the help button, always handed directly to the control. A right click is tried only on the web label. So a press that slides off before release could start opening an address, showing the help or closing the window, and a link could end up hidden under the skin, without a test failing. Please cover incomplete and right-button clicks on these four controls, clicks at opposite corners of the labels, repeated link clicks, and whether the controls are on top where the user points.

The about window has four things to click: Label7, Label8, Panel6 and Button1. The present tests show that a well-formed left click on each of them has its effect. They say little about the gestures that must have no effect, and those matter here because the effects are noticeable: a mail program or browser starts, a modal box appears, or the window goes away.

The existing link test clicks each label once with the left button at QPoint(3, 5), and then sends one right click to Label8. Label7 gets no right click, although it opens an address just as Label8 does. Neither link sees a press that is released somewhere else, or a release that had no press before it.

The contract I can lean on is that of TClickableLabel, which reports a click when the left button is pressed and released while over the label. TButtonPanel derives from it, so the X panel has the same contract. A handler that reacted to the press alone, or that ignored the position of the release, would break this contract, and the present checks would still pass because mouseClick always sends a press and a release at the same point.

To express the missing gesture I want one small helper, PressAndSlideOff. It presses the left button at QPoint(3, 5) and releases it at QPoint(3, -5), which is five pixels above the widget's top edge. It takes a QWidget, because the same gesture is needed for the labels, the panel and the push button. A free function suits this better than a fixture member, since the modal test for the X panel creates its own form and does not use the fixture.

For Label8 the values work out as follows. Today a click at (3, 5) puts one address in opened, and that is the only left-button case. In the new test a lone release at (3, 5) must leave opened empty, and PressAndSlideOff must leave it empty too. Two full clicks after that must give exactly two entries, both equal. If the label emitted its signal on press, the sliding gesture would already leave one entry and the check would fail.

The full clicks at the end of that test matter as much as the empty checks. Without them, a label that had stopped responding altogether would pass. They also show that an abandoned press does not spoil the next click. I put the lone release first, while the label has not yet received any press, so that the case does not depend on what an earlier gesture left behind.

The position of a click deserves a second sample. A single point near the top left corner would not notice a label that responds only in part of its area. I therefore click each label at rect().bottomRight() as well, which is the last pixel that still belongs to the label: for a label 281 pixels wide and 13 high that is (280, 12). I avoid the exact top left corner, because QTest takes a null QPoint to mean the centre, and a click at (0, 0) would silently test something else.

With two clicks for each label, opened has to be cleared before each click rather than once for each label. Otherwise the second click on a link would find two entries and the check for exactly one would fail. The checks on the mailto: address, the scheme and the web address stay as they are and now run for both points, and the right click runs for both links.

There is a further blind spot in how QTest works. It delivers the event straight to the widget it is given, even when another widget covers it. A real click goes to whatever is on top at that point. TCoolForm is a child that fills the window behind every other control, so if the stacking order went wrong, the skin would take the user's clicks while every mouseClick in these tests still succeeded.

I cover that by asking the form which child lies at the centre of each of the four controls, using childAt, and by checking that the skin's geometry equals the form's rectangle. childAt also respects the form's mask, so a control whose centre was cut away by the window's shape would be caught as well. I considered sending the clicks to the window rather than to the widget, but that would mix the stacking question with the click logic and make a failure harder to read. I use the centre only, since I would rather not tie the test to the exact outline of the mask.

The help button needs more care, because a mistake there would hang the test instead of failing it. The box runs its own event loop, so if a right click did open it, mouseClick would not return until somebody answered it. OpensMessageBox starts a repeating timer before the gesture, answers any message box it finds with its Ok button, and returns whether it found one. An unwanted box then gives a false expectation and the run goes on.

The timer in that helper is a local object rather than a QTimer::singleShot. When the gesture opens nothing, no event loop runs, and a queued single shot would fire later with a reference to a variable that no longer exists. A local QTimer is destroyed when the function returns, so nothing stays pending. The help test ends with a normal left click that must report true, which proves that the helper really sees the box and that the two false results mean something.

For the X panel, the right place is inside the modal test, just before the click that closes the window. There the form runs under exec(), as a user meets it. A right click and then PressAndSlideOff must each leave the form visible, and only then does the full left click end the loop. If one of the two gestures did close it, the check directly after that gesture fails, and exec() still returns because its loop has been told to end.

All of this pins down behaviour that the program should already have, so no production code has to change. The risk is that an expectation reads more into TClickableLabel than it promises, so I keep to cases its contract covers and leave out a press with one button followed by a release with another. The push button relies on the standard Qt rule that a release outside the button does not click it, and I assume that its help handler is connected to the clicked signal, which its name Button1Click suggests. The only supporting edits are the opening comment, which should mention the gestures, and an include of functional for the helper's parameter.

@@ -1,5 +1,6 @@
 // The about window: its controls, the two labels that open the e-mail program and the web
-// browser, the help box and closing.
+// browser, the mouse gestures that count as a click and those that do not, the help box and
+// closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +10,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "ui/button_panel.h"
 #include "ui/cool_form.h"
 #include "forms/Unit2.h"
 
 namespace {
+
+// Presses the left button over the widget and releases it just above its top edge, as a user does
+// who thinks better of a click.
+void PressAndSlideOff(QWidget* widget) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 5));
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, -5));
+}
 
 // The form is shown without exec(), so clicks can be sent straight from the test body. Addresses
 // it wants to open land in a list instead of starting a real browser or mail program.
@@ -108,6 +118,19 @@
     EXPECT_EQ(button->geometry(), QRect(112, 224, 75, 25));
 }
 
+// QTest hands a click straight to the widget it is given, even to one that lies under another. A
+// real click goes to whatever is on top at that point, so this asks the form what is there.
+TEST_F(AboutWindow, ClickableControlsLieAboveTheSkin) {
+    ASSERT_NE(form.CoolForm1, nullptr);
+    EXPECT_EQ(form.CoolForm1->geometry(), form.rect());
+    for (const char* name : {"Label7", "Label8", "Panel6", "Button1"}) {
+        SCOPED_TRACE(name);
+        auto* control = form.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(form.childAt(control->mapTo(&form, control->rect().center())), control);
+    }
+}
+
 // The e-mail and web labels open what they show; no other label opens anything.
 TEST_F(AboutWindow, OnlyTheEMailAndWebLabelsOpenTheirAddresses) {
     // The expected address is cut out of the label's own text, after the prefix, so the test ties
@@ -116,26 +139,52 @@
     const QString webShown = Label("Label8")->text();
     for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8"}) {
         SCOPED_TRACE(name);
-        // Emptied for each label, so the count below belongs to this one click.
+        QLabel* label = Label(name);
+        // One point near the top left corner and the last pixel at the opposite one. The corner
+        // (0, 0) itself is a null point, for which QTest would click in the centre.
+        for (const QPoint& spot : {QPoint(3, 5), label->rect().bottomRight()}) {
+            SCOPED_TRACE(spot.x());
+            // Emptied for each click, so the count below belongs to this one alone.
+            opened.clear();
+            QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, spot);
+            if (name == std::string("Label7")) {
+                ASSERT_EQ(opened.size(), 1u);
+                EXPECT_EQ(opened[0].toString(), "mailto:" + mailShown);
+                EXPECT_EQ(opened[0].scheme(), "mailto");
+            } else if (name == std::string("Label8")) {
+                ASSERT_EQ(opened.size(), 1u);
+                EXPECT_EQ(opened[0].toString(), webShown);
+                EXPECT_TRUE(opened[0].isValid());
+            } else {
+                EXPECT_TRUE(opened.empty());
+            }
+        }
+    }
+    for (const char* name : {"Label7", "Label8"}) {
+        SCOPED_TRACE(name);
         opened.clear();
-        // The point lies near the label's top left corner; without it QTest would click in the
-        // centre.
-        QTest::mouseClick(Label(name), Qt::LeftButton, Qt::NoModifier, QPoint(3, 5));
-        if (name == std::string("Label7")) {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0].toString(), "mailto:" + mailShown);
-            EXPECT_EQ(opened[0].scheme(), "mailto");
-        } else if (name == std::string("Label8")) {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0].toString(), webShown);
-            EXPECT_TRUE(opened[0].isValid());
-        } else {
-            EXPECT_TRUE(opened.empty());
-        }
-    }
-    opened.clear();
-    QTest::mouseClick(Label("Label8"), Qt::RightButton, Qt::NoModifier, QPoint(3, 5));
-    EXPECT_TRUE(opened.empty()) << "a right click opens nothing";
+        QTest::mouseClick(Label(name), Qt::RightButton, Qt::NoModifier, QPoint(3, 5));
+        EXPECT_TRUE(opened.empty()) << "a right click opens nothing";
+    }
+}
+
+TEST_F(AboutWindow, LinksOpenOncePerFullClickAndNotForHalfOfOne) {
+    for (const char* name : {"Label7", "Label8"}) {
+        SCOPED_TRACE(name);
+        QLabel* label = Label(name);
+        opened.clear();
+        // Comes first, while the label has not seen any press yet.
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 5));
+        EXPECT_TRUE(opened.empty()) << "a release without a press opens nothing";
+        PressAndSlideOff(label);
+        EXPECT_TRUE(opened.empty()) << "a press released elsewhere opens nothing";
+        // The label still works after the abandoned press, and each click counts once.
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 5));
+        EXPECT_EQ(opened.size(), 1u);
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 5));
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[0], opened[1]);
+    }
 }
 
 TEST(HelpText, IsTwentyFourLinesJoinedByCarriageReturns) {
@@ -164,6 +213,23 @@
 
 // The box must be answered while exec() runs its own loop; this finds it from a timer.
 QMessageBox* OpenMessageBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Makes the gesture and tells whether it opened a message box. The timer answers any box it finds,
+// so a box that should not open fails a check instead of hanging the test. The timer is a local
+// object: when no box opens, nothing stays queued after the return.
+bool OpensMessageBox(const std::function<void()>& gesture) {
+    bool found = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&found] {
+        if (QMessageBox* box = OpenMessageBox()) {
+            found = true;
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    answer.start(0);
+    gesture();
+    return found;
+}
 
 TEST_F(AboutWindow, HelpButtonShowsTheHelpLinesInAPlainBox) {
     bool seen = false;
@@ -194,11 +260,25 @@
     EXPECT_TRUE(form.isVisible()) << "closing the help leaves the about window open";
 }
 
+TEST_F(AboutWindow, HelpOpensForAFullLeftClickButNotForARightOrAbandonedOne) {
+    auto* button = form.findChild<QPushButton*>("Button1");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(OpensMessageBox([&] { QTest::mouseClick(button, Qt::RightButton); }));
+    EXPECT_FALSE(OpensMessageBox([&] { PressAndSlideOff(button); }));
+    // Shows that the two answers above do not come from a helper that misses the box.
+    EXPECT_TRUE(OpensMessageBox([&] { QTest::mouseClick(button, Qt::LeftButton); }));
+}
+
 // Uses a form of its own rather than the fixture, which has already shown its form without exec().
 TEST(AboutWindowModal, XPanelEndsTheModalDisplayAndHidesTheWindow) {
     TForm2 form;
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(form.isVisible());
+        // Neither of these is a click on the X, so the window must still be there after each.
+        QTest::mouseClick(form.findChild<TButtonPanel*>("Panel6"), Qt::RightButton);
+        EXPECT_TRUE(form.isVisible()) << "a right click does not close";
+        PressAndSlideOff(form.findChild<TButtonPanel*>("Panel6"));
+        EXPECT_TRUE(form.isVisible()) << "a press released elsewhere does not close";
         QTest::mouseClick(form.findChild<TButtonPanel*>("Panel6"), Qt::LeftButton);
     });
     // Blocks until the click from the timer ends the modal loop, so the timer has to be set first.
